The channel tests cover offer, send and the receive calls, but never offer_quietly or wake, the pair that lets a sender queue a burst and wake the receiver once. A mistake there would lose the bound, break the order or leave a receiver asleep, and this suite would still pass. Please cover the pair: quiet offers are refused as full or closed just as plain ones are, they share the queue's order and capacity with other offers, one wake after a burst reaches a waiting receiver, and default handles stay safe.

The channel gives senders two ways to queue without blocking. offer queues an item and wakes the receiver if it is waiting, while offer_quietly only queues, and the caller is expected to call wake once the burst is over. The tests around BoundedOfferTellsFullFromClosed and DefaultHandlesAreClosedAndDisconnected check refusals through offer, and the first also checks send, but neither touches the quiet pair. offer_quietly repeats the closed and full checks in its own body instead of sharing them with offer, so the existing checks say nothing about whether its copy is right.

A concrete case shows the gap. In the bounded test the capacity is 2, "a" and "b" are queued, and offering "c" yields OfferError::kFull. If offer_quietly lost its full check, it would accept "c" as a third item and the present test would still pass. With the new line, offer_quietly(refused) is called on the same full channel and has to report kFull as well, so that mistake fails the test. The receive of "a" that follows still makes room for the real offer of "c", because a refused quiet offer queues nothing.

I extend the existing tests where the state I need is already set up. After rx.reset() the channel is closed, so a quiet offer must give kClosed there, and a call to wake must simply return, since no receiver is waiting. A default Sender has no shared state at all, so the same two calls belong next to its existing offer check. Separate tests for these cases would only rebuild the same channels.

Order and capacity need a test of their own. On a channel of capacity 3 I queue 1 quietly, 2 with offer and 3 quietly, and a quiet 4 must be refused with kFull. try_recv then gives 1, and recv_all gives 2 and 3. That batch of two still holds one place in the bound, so quiet offers of 4 and 5 fit and 6 is refused with kFull. This pins that quiet offers use the same accounting as offer, including the batch in hand. Dropping the sender afterwards must still let recv return 4 and 5 before it returns std::nullopt.

The wake-up test is the one that needs care. A receiver thread waits in recv_for while the main thread queues 0, 1 and 2 quietly and then calls wake once. The obvious check, that recv_for returns the expected values, is not enough. recv_for waits with a predicate that is evaluated again when the deadline passes, so a lost wake-up would still deliver 0, only 30 seconds late. I therefore also check that the whole exchange takes less than kDeadline. If wake did nothing, a sleeping receiver would use up the full 30 seconds on its first item and that check would fail.

I considered plain recv for the receiver thread, which would make the timing check unnecessary. A broken wake would then hang the test run instead of failing it, and a failed expectation is far easier to diagnose. The sender handle stays alive until after the join, so a disconnect cannot be what ends the wait and hide a missing wake-up.

I do not try to assert that the receiver stays asleep between a quiet offer and wake. The receiver may not have started waiting yet when the first item is queued, and a condition variable may wake spuriously, so in both cases taking the item early is correct behaviour. The 20ms sleep only makes it likely that the receiver is already waiting. If it is not, it finds the items in the queue and the test still passes, so the result does not depend on scheduling. Splitting the burst is harmless too, because wake comes after the last item.

The test also calls wake once before anything is queued, which must have no effect. No new include is needed, since the file already pulls in the chrono, thread and vector headers. The existing checks keep their values and order, and the additions only call sender and receiver operations that the channel header already declares.

@@ -22,6 +22,7 @@
   std::string refused = "c";
   EXPECT_EQ(tx.offer(std::move(refused)).error(), OfferError::kFull);
   EXPECT_EQ(refused, "c");  // a refused value stays with the caller
+  EXPECT_EQ(tx.offer_quietly(refused).error(), OfferError::kFull);
   EXPECT_EQ(rx.recv(), "a");
   EXPECT_TRUE(tx.offer(std::move(refused)));
   EXPECT_FALSE(tx.is_closed());
@@ -30,6 +31,8 @@
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.offer(std::string("d")).error(), OfferError::kClosed);
   EXPECT_EQ(tx.send(std::string("d")).error(), OfferError::kClosed);
+  EXPECT_EQ(tx.offer_quietly(std::string("d")).error(), OfferError::kClosed);
+  tx.wake();  // nobody left to wake: harmless
 }
 
 TEST(Channel, UnboundedTakesEverythingUntilTheReceiverGoes) {
@@ -117,6 +120,8 @@
   Sender<int> tx;
   Receiver<int> rx;
   EXPECT_EQ(tx.offer(1).error(), OfferError::kClosed);
+  EXPECT_EQ(tx.offer_quietly(1).error(), OfferError::kClosed);
+  tx.wake();  // no channel behind the handle: harmless
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.try_recv().error(), RecvError::kDisconnected);
@@ -176,5 +181,43 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(all[static_cast<size_t>(i)], i);
 }
 
+// Quiet offers share the queue with the others: one order, one bound, and a
+// receiver that comes by itself finds them without a wake().
+TEST(Channel, QuietOffersKeepTheOrderAndTheBound) {
+  auto [tx, rx] = bounded_channel<int>(3);
+  ASSERT_TRUE(tx.offer_quietly(1));
+  ASSERT_TRUE(tx.offer(2));
+  ASSERT_TRUE(tx.offer_quietly(3));
+  EXPECT_EQ(tx.offer_quietly(4).error(), OfferError::kFull);
+  EXPECT_EQ(rx.try_recv(), 1);
+  std::vector<int> batch;
+  ASSERT_TRUE(rx.recv_all(batch));
+  EXPECT_EQ(batch, (std::vector<int>{2, 3}));
+  // Two in hand hold one place: two more fit.
+  EXPECT_TRUE(tx.offer_quietly(4));
+  EXPECT_TRUE(tx.offer_quietly(5));
+  EXPECT_EQ(tx.offer_quietly(6).error(), OfferError::kFull);
+  tx.reset();
+  EXPECT_EQ(rx.recv(), 4);
+  EXPECT_EQ(rx.recv(), 5);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+// One wake() after a quiet burst is enough for a waiting receiver. A lost
+// wake-up would still deliver the items, but only at the deadline.
+TEST(Channel, OneWakeDeliversAQuietBurst) {
+  auto [tx, rx] = unbounded_channel<int>();
+  tx.wake();  // nothing queued: no effect
+  std::thread receiver([rx = std::move(rx)]() mutable {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rx.recv_for(kDeadline), i);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+  });
+  std::this_thread::sleep_for(20ms);  // the receiver most likely waits by now
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(tx.offer_quietly(i));
+  tx.wake();
+  receiver.join();  // tx still lives: no disconnect ended the wait
+}
+
 }  // namespace
 }  // namespace qev::platform
